A dialog that has been dismissed cannot be used a second time. If its owner keeps it, adds it back and calls _show(), the panel slides in but _dimiss() no longer does anything. Without _show(), an invisible modal swallows the touches. We want _show() to reopen a dismissed dialog, with layout() filling it afresh and both hooks working again. Called during the exit or from the dismiss hook, _show() should call off the closing. Until reopened, a re-added dialog must not block touches. A dialog that layout() itself closes should leave without entry animation or show hook.

The flag dismissing_ is what makes a dialog single-use. _dimiss() returns at once when the flag is set, then sets it before running the dismiss hook, and neither _show() nor the removal at the end of the exit clears it. For a dialog that is thrown away after closing this is fine. For one that its owner retains, the flag describes a closing that finished long ago.

Putting such a dialog back today goes wrong in two ways. DialogModal::onEnter() registers the listener again whenever it is not registered, so the modal claims touches as soon as the dialog is on stage. The exit, however, has left the content at kFIXED_HEIGHT and the dimmer at opacity 0, so the player sees nothing and cannot press what lies below. If the owner also calls _show(), the panel appears, but the next _dimiss() stops at the flag and the panel stays for good.

Take a dialog with the rest position (0, 0) and a dim of 160. It is dismissed, retained, added back and shown. Under the present lines the content settles at (0, 0), the dimmer reaches 160, and _dimiss() returns without running the hook. Under the new lines _show() clears dismissing_ first, so the same _dimiss() runs the hook, plays the exit and removes the dialog as it did the first time.

Clearing the flag is not enough after a removal. removeFromParentAndCleanup(true) cleans up the whole subtree, and clean-up takes event listeners off their nodes. The modal gets its listener back in onEnter(), but a button made from a sprite with a listener probably has nothing that registers it again. The old content would look right and ignore every press, so I empty the content layer and let layout() fill it once more. This also means that a reopened panel shows current data.

The rebuild has to start from the state that init() gives layout(). I therefore put restX_, restY_ and dimOpacity_ back to their defaults first, because an override may set them only in some cases or adjust them relative to what it finds. The value 160 now serves two places, so it becomes a named constant. I also clear the modal's allow list, since the custom buttons add their listeners to it when they are given a modal, and the entries from the previous build belong to discarded buttons.

_show() must also tell a dialog that has completed its exit from one that is still closing. In the second case nothing has been cleaned up, and a rebuild would be harmful: the call may come from a handler of a button in the content, which would then lose its own node while it runs. The class declaration stays as it is, so I record the completed exit as a user tag on the content layer, set in the callback just before the removal. The content layer is the object whose condition the tag describes, which makes it a reasonable home for that fact.

Calling _show() during the exit is the second example. Halfway through the 0.1 s exit of that same dialog, the content is about half of kFIXED_HEIGHT up and the dimmer is near 80. Today _show() jumps the content to kFIXED_HEIGHT and starts the entry beside the running exit, whose final callback still removes the dialog. With the new lines both layers stop their actions, which drops the removal too, and then move back to (0, 0) and 160 in 0.1 s.

The dismiss hook is the third moment at which _show() can arrive. There the exit has not started, so _show() alone cannot prevent it. After the hook returns, _dimiss() has to look at dismissing_ again and leave if it has been cleared. The short return animation suits this case well: content that already rests moves from its rest position to the same position, so the panel simply stays where it is. The full entry would make it vanish and drop in again.

The invisible modal needs separate treatment, because an owner may add the dialog back some time before calling _show(). I disable the modal's touch listener in the exit callback and enable it again when _show() rebuilds. onEnter() may then register the listener as before, and it claims nothing while disabled. Skipping the registration in onEnter() would be the alternative, but the modal would then have to know about the dialog that owns it, and something would have to register the listener later.

init() needs one change because of the new meaning of _show(). If layout() calls _dimiss(), the flag is already set when init() reaches _show(), and the new code would treat that as a request to reopen and cancel the closing. So init() calls _show() only when the dialog is still open. Today such a dialog starts its entry on top of the exit and schedules the show hook although it is closing, so this is also the better result. The same check follows layout() in the rebuild, where dismissing_ is cleared beforehand so that a new closing can be recognised.

I considered resetting everything in the exit callback and leaving _show() nearly alone. That would make isDismissing() turn false for a retained dialog as soon as it is removed, and would build content that is usually never displayed. It also would not cover a call during the exit or from the hook. Doing the work in _show() leaves a dialog that is never reopened on its present path, apart from the tag and the disabled listener at the very end.

The first opening keeps its motion. The entry moves into a helper with the same durations and offsets, and it still places the content at kFIXED_HEIGHT before it starts. I stop actions in _show() only when dismissing_ is set, because layout() may have started an action on the content layer and a first opening must not cancel it. The show hook is scheduled under the same key as before, so it runs for each opening, and a callback still pending is replaced.

There are limits that owners should know. Nodes added to the content after creation disappear in a rebuild, because only layout() is repeated. Children or timers that a subclass sets up in its own init() are not restored either, and whether any dialog that might be kept relies on this still has to be checked. Today's callers probably create a new dialog each time, in which case none of them is affected.

Tests should retain a dialog, dismiss it, let the exit finish, add it back and check that a touch passes to what lies below. After _show() they should check that layout() ran a second time, that the modal claims again, that the show hook has run twice, and that a further _dimiss() runs the dismiss hook and removes the dialog. Further cases should call _show() halfway through the exit and from the dismiss hook, and expect the same child nodes, the rest position and a dialog that keeps its parent. A last case lets layout() close the dialog and expects removal with no call of the show hook.

@@ -1,9 +1,11 @@
 /*
- * Runs a pop-up from creation to removal. init() stacks a touch-claiming modal, a dimming layer
- * and a content layer, lets layout() fill the content, then starts the entry animation through
- * _show(). _dimiss() runs the dismiss hook, plays the exit animation and takes the dialog out of
- * its parent. The modal ties its touch listener to being on stage, so it blocks touches only while
- * present.
+ * Runs a pop-up from creation to removal, and through later openings if its owner keeps it. init()
+ * stacks a touch-claiming modal, a dimming layer and a content layer, lets layout() fill the
+ * content, then starts the entry animation through _show(). _dimiss() runs the dismiss hook, plays
+ * the exit animation and takes the dialog out of its parent. _show() on a dismissed dialog opens
+ * it again: it calls off an exit still in progress, or has layout() refill the content after a
+ * removal. The modal ties its touch listener to being on stage, and the listener is disabled from
+ * the removal to the next _show(), so a dismissed dialog that is put back blocks no touches.
  */
 #include "ui/dialog_interface.h"
 
@@ -19,6 +21,39 @@
 #include "platform/storage/settings_store.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr uint8_t kDefaultDimOpacity = 160;
+constexpr float kExitSeconds = 0.1f;
+// User tag of a content layer that has been through the exit. The removal cleans it up, which takes
+// the listeners off its buttons, so it has to be filled anew before it is shown again.
+constexpr intptr_t kContentSpent = 1;
+
+void setModalClaims(DialogModal* modal, bool on) {
+  if (modal && modal->getTouchListener()) modal->getTouchListener()->setEnabled(on);
+}
+
+// Starts at the game height, drops 40 below the rest position, then settles through +20 and +10;
+// the whole move takes 0.49 s.
+void runEntry(Layer* content, LayerColor* dimmer, Vec2 rest, uint8_t dimOpacity) {
+  content->setPosition(0, kFIXED_HEIGHT);
+  content->runAction(Sequence::create({
+      MoveTo::create(0.3f, {rest.x, rest.y - 40}),
+      MoveTo::create(0.1f, {rest.x, rest.y + 20}),
+      MoveTo::create(0.06f, {rest.x, rest.y + 10}),
+      MoveTo::create(0.03f, rest),
+  }));
+  dimmer->runAction(FadeTo::create(0.3f, dimOpacity));
+}
+
+// Goes back from wherever a called-off exit left the layers; content already at rest stays put.
+void runReturn(Layer* content, LayerColor* dimmer, Vec2 rest, uint8_t dimOpacity) {
+  content->runAction(MoveTo::create(kExitSeconds, rest));
+  dimmer->runAction(FadeTo::create(kExitSeconds, dimOpacity));
+}
+
+}  // namespace
 
 // ---- DialogModal ------------------------------------------------------------------------
 
@@ -44,7 +79,8 @@
 }
 
 void DialogModal::onEnter() {
-  // A panel taken out and put back must swallow again.
+  // A panel taken out and put back must swallow again. After a dismissal the listener is disabled,
+  // so it claims nothing here until _show() enables it.
   if (listener_ && !listener_->isRegistered())
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
   Layer::onEnter();
@@ -101,7 +137,7 @@
   // values.
   restX_ = 0;
   restY_ = 0;
-  dimOpacity_ = 160;
+  dimOpacity_ = kDefaultDimOpacity;
 
   // The modal goes in first, beneath the content, so buttons in the content can take a touch
   // before the modal claims it.
@@ -110,25 +146,42 @@
   addChild(content_);
 
   layout(content_);
-  _show();
+  // layout() may have closed the dialog already; _show() would take that for a reopening.
+  if (!dismissing_) _show();
   return true;
 }
 
+// Called by init(), and again by _show() when a removed dialog is reopened.
 void DialogInterface::layout(Layer* content) {
   if (layoutHook_) layoutHook_(content);
 }
 
 void DialogInterface::_show() {
-  // Starts one game height above the rest position, drops 40 below it, then settles through +20
-  // and +10; the whole move takes 0.49 s.
-  content_->setPosition(0, kFIXED_HEIGHT);
-  content_->runAction(Sequence::create({
-      MoveTo::create(0.3f, {restX_, restY_ - 40}),
-      MoveTo::create(0.1f, {restX_, restY_ + 20}),
-      MoveTo::create(0.06f, {restX_, restY_ + 10}),
-      MoveTo::create(0.03f, {restX_, restY_}),
-  }));
-  dimmer_->runAction(FadeTo::create(0.3f, dimOpacity_));
+  bool returning = false;
+  if (dismissing_) {
+    // Stops an exit still in progress, and with it the removal at its end.
+    content_->stopAllActions();
+    dimmer_->stopAllActions();
+    // Cleared before layout(), so that a layout() which closes the dialog can be recognised.
+    dismissing_ = false;
+    returning = content_->getUserTag() != kContentSpent;
+    if (!returning) {
+      content_->removeAllChildren();
+      content_->setUserTag(0);
+      if (modal_) modal_->clearAllows();
+      setModalClaims(modal_, true);
+      // layout() finds the same values as in init().
+      restX_ = 0;
+      restY_ = 0;
+      dimOpacity_ = kDefaultDimOpacity;
+      layout(content_);
+      if (dismissing_) return;
+    }
+  }
+  if (returning)
+    runReturn(content_, dimmer_, {restX_, restY_}, dimOpacity_);
+  else
+    runEntry(content_, dimmer_, {restX_, restY_}, dimOpacity_);
   // Deferred through the scheduler, so a hook set with setShowHook() right after create() is still
   // called.
   scheduleOnce([this](float dt) { _callShowCallback(dt); }, 0, "_callShowCallback");
@@ -139,12 +192,15 @@
 }
 
 void DialogInterface::_dimiss() {
-  // A second close (a double tap) would run the dismiss hook twice.
+  // A second close (a double tap) would run the dismiss hook twice. The flag stays set after the
+  // removal, until _show() opens the dialog again.
   if (dismissing_) return;
   // Set before the hook runs, so a hook that itself calls _dimiss() returns at once.
   dismissing_ = true;
   UserDefaultSQL::store().setBool(keys::pauseAds, true);
   if (dismissHook_) dismissHook_();
+  // The hook may have called _show(), which calls off the closing.
+  if (!dismissing_) return;
   // Stops an entry animation still in progress, which would otherwise fight the exit over position
   // and opacity.
   content_->stopAllActions();
@@ -152,7 +208,14 @@
   // The fade targets the dimmer but runs within the content's sequence, so removal waits for both
   // the slide and the fade.
   content_->runAction(Sequence::create({
-      Spawn::create({MoveTo::create(0.1f, {0, kFIXED_HEIGHT}), TargetedAction::create(dimmer_, FadeTo::create(0.1f, 0))}),
-      CallFunc::create([this] { removeFromParentAndCleanup(true); }),
+      Spawn::create({MoveTo::create(kExitSeconds, {0, kFIXED_HEIGHT}),
+                     TargetedAction::create(dimmer_, FadeTo::create(kExitSeconds, 0))}),
+      CallFunc::create([this] {
+        // For an owner that keeps the dialog: _show() undoes both. The removal comes last, since it
+        // may destroy the dialog.
+        content_->setUserTag(kContentSpent);
+        setModalClaims(modal_, false);
+        removeFromParentAndCleanup(true);
+      }),
   }));
 }
